The embedded interpreter always presents itself as /usr/bin/python3, so scripts cannot use packages installed in a virtual environment. Let users name another interpreter, such as a virtual environment's bin/python, through the environment variable VORN_PYTHON. Unset or empty, it should change nothing. A value that is not an absolute path to an executable file should make the start fail with a reason that quotes the value.

PythonSide::Start sets config.program_name to the literal "/usr/bin/python3" before it calls Py_InitializeFromConfig. CPython derives its prefix, its library folder and sys.executable from that name. It also looks beside the program, and one folder up, for the pyvenv.cfg that marks a virtual environment. Because the name is fixed, such a file is never found for a user's own environment, and running the host program from an activated environment makes no difference either.

The smallest remedy is to let the program name be chosen and leave the rest of the lookup to CPython. Adding a site-packages folder to sys.path by hand would be the alternative, but it would skip the .pth files that the site module processes and would leave sys.executable pointing at the system interpreter. I read the choice from VORN_PYTHON, because the runtime already takes its folders from variables such as VORN_RESDIR. I do not follow VIRTUAL_ENV or PATH: the present comment deliberately ignores whichever python3 comes first on PATH, and an explicit variable keeps that promise.

Take VORN_PYTHON=/opt/tools/env/bin/python, an executable in a virtual environment. Today the value is ignored and program_name is "/usr/bin/python3". With the new lines program_name is "/opt/tools/env/bin/python", so CPython can find the environment's pyvenv.cfg and its packages. With VORN_PYTHON=env/bin/python, today's start again ignores the value, whereas the new start returns false with "VORN_PYTHON must be an absolute path, not env/bin/python". An unset or empty variable still gives "/usr/bin/python3".

I reject a relative path because its meaning would depend on the working directory of the host program. For an absolute path I check that it is a regular file and that access grants X_OK. The regular-file test follows symbolic links, which matters because bin/python in a virtual environment is usually a link, and it also refuses a directory, which can pass the X_OK check on its own. Falling back silently to the system interpreter would hide a typing mistake until some import fails, so a bad value stops the start instead. The check runs before PyConfig_InitPythonConfig, so the early return has no config to clear. The variable does not change which CPython library is linked in, so an environment made for another minor version probably will not offer its packages. I leave that to CPython, since the path alone does not reveal the version.

A test should start the runtime in a fresh process for each case, because the choice is made once at the start. With the variable unset or empty, sys.executable should be /usr/bin/python3. With a virtual environment's bin/python, sys.prefix should be the environment's folder. A relative path, a missing file and a directory should each make Start return false with the value in the reason.

@@ -1,5 +1,10 @@
 #include "python_side.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "../path_table.h"
@@ -16,6 +21,25 @@
 namespace vorn {
 
 namespace {
+
+// The program the interpreter takes itself for, from whose place it finds its library and
+// packages: $VORN_PYTHON (such as a virtual environment's bin/python), else Debian's
+// interpreter, whatever python3 comes first on PATH. Empty with a reason for a bad $VORN_PYTHON.
+std::string InterpreterProgram(std::string* why) {
+    const char* chosen = std::getenv("VORN_PYTHON");
+    if (!chosen || !*chosen) return "/usr/bin/python3";
+    if (chosen[0] != '/') {
+        *why = std::string("VORN_PYTHON must be an absolute path, not ") + chosen;
+        return {};
+    }
+    // a folder may pass access() too, so the kind of file is asked for as well
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(chosen, failed) || access(chosen, X_OK) != 0) {
+        *why = std::string("VORN_PYTHON names no executable file: ") + chosen;
+        return {};
+    }
+    return chosen;
+}
 
 std::string StatusText(const PyStatus& status) {
     std::string text = status.err_msg ? status.err_msg : "unknown failure";
@@ -114,14 +138,15 @@
         *why = "Cannot register the module vorn";
         return false;
     }
+    const std::string program = InterpreterProgram(why);
+    if (program.empty()) return false;
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.install_signal_handlers = 0;  // the embedding program owns the signals
     config.parse_argv = 0;
     // unbuffered, so output reaches a pipe or log in the order it was written on either stream
     config.buffered_stdio = 0;
-    // Debian's interpreter, so its own library is found, whatever python3 comes first on PATH
-    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, "/usr/bin/python3");
+    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, program.c_str());
     if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) {
